The crash delivery tests leave gaps between the crash and the upload. No report written by the signal handler is ever sent, so the two halves are only tested apart. Also uncovered are a server that takes some reports and refuses others, a connection lost before any answer, and several attachments going out with several reports. The case without a server checks that no log archive appears, but nothing there could build one. Please cover these situations, make that last check meaningful, and confirm which five reports are sent when seven are waiting.

The opening comment says that the tests follow a crash report from the signal to the upload, and the delivery part is described as dropping hand-written reports into a temporary folder. Those reports come from addReport, and their whole content is one signal line. The step from a report that the handler really wrote to the body that the server receives is therefore not exercised by the delivery cases. If the two sides disagreed on the file name pattern, or if sending damaged a longer report, the hand-written text would not show it.

The case without a server has a different weakness. It sets an empty URL, runs sendAll, expects one pending report and expects that log2upload.zip does not exist. The archive is the work of the reporter's delegate, and this case installs none. The archive check would hold even if the reporter asked for attachments before looking at the URL, so it proves less than its comment claims.

The case with seven refused reports counts five requests and then compares the names left in the folder. Five requests plus five remaining files do not show that they are the same five. A reporter that sent crash-101-1 to crash-105-1 and only afterwards dropped the two oldest files would also reach those numbers. The comment above the count says that the two oldest are never sent, so the names of the uploaded reports should be compared too.

For the delegate I want a small recording class in the test, with a list of attachments and a call counter. The obvious alternative is the real MainWindowControler, but constructing it starts the reporter, and its attachment is the zipped log folder. That suits the existing end-to-end case, whereas here I need to choose the exact bytes and to see whether the reporter asked at all. The reporter calls its delegate on the main thread, so a plain int is enough for the counter.

The recording delegate becomes a fixture member, but I do not install it in SetUp. Only the cases that need it call setDelegate, so the case that constructs the real controller starts from the same state as today. The reporter is process-wide and keeps a raw pointer, so TearDown has to set the delegate to nullptr. Without that, the pointer to m_delegate would outlive the fixture and the next start could call into a destroyed object.

The case for a real crash uses EXPECT_EXIT, as the signal cases do, but inside the delivery fixture and with m_reports as the directory. The child installs the handlers and raises SIGSEGV, and the parent sees the death by that signal. The parent then expects one pending name and reads the file before it calls sendAll, because an accepted report is deleted. The uploaded file name and body must equal the name and bytes on disk. I compare whole contents and assume nothing about the report's layout beyond the signal line.

For mixed answers, the server's handler looks up the report's file name in a map of status codes. With crash-101-1 answered 200, crash-102-1 answered 404, crash-103-1 answered 202 and crash-104-1 answered 500, the reporter should send all four and leave 102 and 104. The existing refusal case answers 500 to everything, so it cannot show a wrong pairing of answer and file. The 202 matters because the reporter's contract is that any 2xx answer counts as taken, and a comparison with 200 alone would leave crash-103-1 behind.

I key the answers by file name and not by arrival order, because I do not want this case to fix the order of the uploads. For the same reason sentNames sorts what the server received before it is compared. The order of pendingReports is a documented promise, oldest first, so pendingNames keeps that order untouched.

A lost connection is a different failure from a refusal, since there is no status to inspect. The fake server can close the connection without any answer, and the report must then still be in the folder when the callback arrives. I do not fix the number of requests for that first start, because the network layer may repeat a request on a fresh connection after the server hangs up. Instead I note the count once the start has ended, let the server answer 200, start again and expect exactly one more request.

That second start also shows that the reporter is usable again after a failed run. A reporter that still believed it was sending would either never call back or leave the file in place, and both would fail the case. I use a single report here on purpose. Whether a lost connection should also stop the remaining reports is a policy question that this case does not need to settle.

For the attachments I hand out two files and put two reports in the folder. One attachment is plain text and the other holds a zero byte, a line break and a byte above 127, four bytes in total. Code that treats the data as a C string would cut it to nothing. Each of the two requests must contain both files with their exact bytes. I search the parts by file name, because the field name used for a second attachment is a detail that I would rather not fix.

With the recording delegate in place, the case without a server can check something real. It installs the delegate, sets the empty URL, runs sendAll and expects the call counter to be 0. A reporter that collected attachments first would now give 1, while the present lines would still pass in that situation. The archive check stays, and the comment should say why the archive is absent.

A few helpers keep the new cases short. Collecting the pending names is a loop inside the seven-report case today, and the new cases need the same list, so it moves into the fixture. The expected list from crash-103-1 to crash-107-1 becomes one constant that is compared with both the pending names and the sent names. For the seven example files the pending comparison gives the same result as now, and the sent comparison is the additional check.

Production code does not change, and the existing checks remain as strict as they are. What I rely on is the reporter's documented behaviour: each pending report is sent with the delegate's attachments, 2xx answers delete it, and an empty URL sends nothing. The one assumption worth checking when the tests run is that installHandlers in the child writes into the directory it is given even if an earlier case in the same process has already called start. The signal cases probably depend on the same thing.

@@ -1,9 +1,10 @@
 /*
  * Follows a crash report from the signal to the upload. The signal cases install the handlers in a
  * child process, let it die and read the report it leaves behind. The delivery fixture points the
- * shared reporter and log objects at a temporary folder, drops hand-written reports there and
- * starts the reporter against a local HTTP server. The last cases build the log archive directly
- * and unpack it in memory. Reporter, log and services are process-wide, so the fixture sets them
+ * shared reporter and log objects at a temporary folder, drops hand-written reports there, or lets
+ * a child process crash into it, and starts the reporter against a local HTTP server. The last
+ * cases build the log archive directly and unpack it in memory. Reporter, log and services are
+ * process-wide, so the fixture sets them
  * before a case and resets them after it.
  */
 #include "CrashReporter.h"
@@ -120,6 +121,20 @@
 
 // --- delivery on the next start -----------------------------------------------------------------
 
+// A delegate without a window: hands out the attachments a case gives it and counts how often it
+// is asked. The reporter asks on the main thread, so the counter needs no lock.
+class RecordingDelegate : public CrashReporterDelegate {
+public:
+    QList<CrashReportAttachment> attachmentsForCrashReporter(CrashReporter&) override
+    {
+        ++calls;
+        return attachments;
+    }
+
+    QList<CrashReportAttachment> attachments;
+    int calls = 0;
+};
+
 class CrashDeliveryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -145,6 +160,8 @@
         reporter.setServerURL(QUrl());
         reporter.setReportDirectory(QString());
         reporter.setAutoSubmitCrashReport(false);
+        // m_delegate goes away with the fixture.
+        reporter.setDelegate(nullptr);
         VyLog::shared().setLogPathForTesting(QString());
         AppDelegate::setServices(nullptr);
         Utilities::setCurrentSheet(nullptr);
@@ -161,6 +178,29 @@
         return TestSupport::waitUntil([&] { return done; }, 20000);
     }
 
+    // File names of the reports still waiting, in the reporter's order.
+    static QStringList pendingNames()
+    {
+        QStringList names;
+        for (const QString& path : CrashReporter::sharedManager().pendingReports())
+            names.append(QFileInfo(path).fileName());
+        return names;
+    }
+    static QString reportName(const FakeHttp::Request& request)
+    {
+        return QString::fromUtf8(FakeHttp::partNamed(FakeHttp::multipartParts(request), "report").fileName);
+    }
+    // File names of the reports the server got, sorted, so no case depends on the upload order.
+    static QStringList sentNames(const FakeHttp::Server& server)
+    {
+        QStringList names;
+        for (const FakeHttp::Request& request : server.requests())
+            names.append(reportName(request));
+        names.sort();
+        return names;
+    }
+
+    RecordingDelegate m_delegate; // installed only by the cases that need it
     QTemporaryDir m_dir;
     QString m_reports;
     QString m_logs;
@@ -206,22 +246,115 @@
     // Five requests for seven reports: the two oldest are never sent, and a refusal neither stops
     // the remaining ones nor causes a retry in the same run.
     EXPECT_EQ(server.requestCount(), 5);
-    QStringList names;
-    for (const QString& path : CrashReporter::sharedManager().pendingReports())
-        names.append(QFileInfo(path).fileName());
     // 101 and 102 are gone, and the rest are listed from oldest to newest.
-    EXPECT_EQ(names, QStringList({"crash-103-1.crash", "crash-104-1.crash", "crash-105-1.crash", "crash-106-1.crash",
-                                  "crash-107-1.crash"}));
+    const QStringList newest({"crash-103-1.crash", "crash-104-1.crash", "crash-105-1.crash", "crash-106-1.crash",
+                              "crash-107-1.crash"});
+    EXPECT_EQ(pendingNames(), newest);
+    EXPECT_EQ(sentNames(server), newest);
+}
+
+// The two halves together: what the signal handler wrote is what the server gets.
+TEST_F(CrashDeliveryTest, ReportOfARealCrashIsDeliveredUnchanged)
+{
+    EXPECT_EXIT(
+        {
+            CrashReporter::installHandlers(m_reports);
+            std::raise(SIGSEGV);
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+    const QStringList pending = pendingNames();
+    ASSERT_EQ(pending.size(), 1);
+    // Read before the start, which deletes the file once the server has taken it.
+    const QByteArray written = FakeHttp::readAllOf(m_reports + QLatin1Char('/') + pending.first());
+    ASSERT_TRUE(written.contains("Signal: " + QByteArray::number(SIGSEGV) + "\n"));
+
+    FakeHttp::Server server([](const FakeHttp::Request&) { return FakeHttp::Response{200, "ok", "text/plain"}; });
+    CrashReporter::sharedManager().setServerURL(QUrl(server.baseURL()));
+    ASSERT_TRUE(sendAll());
+    EXPECT_EQ(sentNames(server), pending);
+    ASSERT_EQ(server.requestCount(), 1);
+    const FakeHttp::Request request = server.requests().first();
+    EXPECT_EQ(FakeHttp::partNamed(FakeHttp::multipartParts(request), "report").body, written);
+    EXPECT_TRUE(pendingNames().isEmpty());
+}
+
+TEST_F(CrashDeliveryTest, EachReportFollowsItsOwnAnswer)
+{
+    // Any 2xx takes the report, not only 200.
+    const QMap<QString, int> answers{{QStringLiteral("crash-101-1.crash"), 200},
+                                     {QStringLiteral("crash-102-1.crash"), 404},
+                                     {QStringLiteral("crash-103-1.crash"), 202},
+                                     {QStringLiteral("crash-104-1.crash"), 500}};
+    const QStringList names = answers.keys();
+    for (const QString& name : names)
+        addReport(name);
+    FakeHttp::Server server([&](const FakeHttp::Request& request) {
+        return FakeHttp::Response{answers.value(reportName(request), 500), "answer", "text/plain"};
+    });
+    CrashReporter::sharedManager().setServerURL(QUrl(server.baseURL()));
+    ASSERT_TRUE(sendAll());
+    EXPECT_EQ(sentNames(server), names);
+    const QStringList refused{QStringLiteral("crash-102-1.crash"), QStringLiteral("crash-104-1.crash")};
+    EXPECT_EQ(pendingNames(), refused);
+}
+
+TEST_F(CrashDeliveryTest, LostConnectionKeepsTheReportForTheNextStart)
+{
+    const QString name = QStringLiteral("crash-100-1.crash");
+    addReport(name);
+    FakeHttp::Server server([](const FakeHttp::Request&) {
+        FakeHttp::Response lost;
+        lost.closeWithoutAnswer = true;
+        return lost;
+    });
+    CrashReporter::sharedManager().setServerURL(QUrl(server.baseURL()));
+    ASSERT_TRUE(sendAll());
+    EXPECT_EQ(pendingNames(), QStringList{name});
+    // The network layer may repeat a request whose connection was closed, so the number is not
+    // fixed here.
+    const int lostRequests = server.requestCount();
+    EXPECT_GT(lostRequests, 0);
+
+    server.setHandler([](const FakeHttp::Request&) { return FakeHttp::Response{200, "ok", "text/plain"}; });
+    ASSERT_TRUE(sendAll());
+    EXPECT_EQ(server.requestCount(), lostRequests + 1);
+    EXPECT_TRUE(pendingNames().isEmpty());
+}
+
+TEST_F(CrashDeliveryTest, EveryReportCarriesAllAttachmentsOfTheDelegate)
+{
+    addReport(QStringLiteral("crash-101-1.crash"));
+    addReport(QStringLiteral("crash-102-1.crash"));
+    const CrashReportAttachment text{QStringLiteral("first.txt"), "one", QStringLiteral("text/plain")};
+    // A zero byte and a line break: the data is bytes, not text.
+    const CrashReportAttachment binary{QStringLiteral("second.bin"), QByteArray("\0\r\n\xff", 4),
+                                       QStringLiteral("application/octet-stream")};
+    m_delegate.attachments = {text, binary};
+    CrashReporter::sharedManager().setDelegate(&m_delegate);
+    FakeHttp::Server server([](const FakeHttp::Request&) { return FakeHttp::Response{200, "ok", "text/plain"}; });
+    CrashReporter::sharedManager().setServerURL(QUrl(server.baseURL()));
+    ASSERT_TRUE(sendAll());
+    EXPECT_EQ(server.requestCount(), 2);
+    for (const FakeHttp::Request& request : server.requests()) {
+        // By file name: what the form calls the fields is left open.
+        std::map<QByteArray, QByteArray> files;
+        for (const FakeHttp::Part& part : FakeHttp::multipartParts(request))
+            files[part.fileName] = part.body;
+        EXPECT_EQ(files["first.txt"], text.data);
+        EXPECT_EQ(files["second.bin"], binary.data);
+    }
 }
 
 // An empty URL still ends in the callback, so a start does not hang. The report stays for a later
-// start and no log archive is built.
+// start, and the delegate is not even asked, so no log archive is built.
 TEST_F(CrashDeliveryTest, WithoutAServerNothingLeavesTheMachine)
 {
     addReport(QStringLiteral("crash-100-1.crash"));
+    CrashReporter::sharedManager().setDelegate(&m_delegate);
     CrashReporter::sharedManager().setServerURL(QUrl());
     ASSERT_TRUE(sendAll());
     EXPECT_EQ(CrashReporter::sharedManager().pendingReports().size(), 1);
+    EXPECT_EQ(m_delegate.calls, 0);
     EXPECT_FALSE(QFile::exists(m_logs + QStringLiteral("/log2upload.zip")));
 }
 
